The packed benchmarks only feed the encoders whole Note events, and only decode a stream written in note mode. Pairing separate note-ons with their note-offs, which is the main work of note mode, is therefore never timed, and neither is decoding a stream of ons and offs. Please measure both, with a plain on/off encode as a baseline for the cost of pairing. Also, a failed encoder write goes unnoticed today and the run still reports full throughput; such a run should show up as an error. The existing benchmarks keep their names and workloads.

The encode benchmarks all go through EncodeWith, which always takes its input from Pattern(). The comment over EncodeNotes says what that means for note mode: Note events are written whole with their durations. That is a valid workload, but it is the easy one. In note mode, CEncoderProp also accepts a NoteOn, writes it as a Note with a placeholder duration, traces it in a CNotesTracer and patches the duration when the matching off arrives. None of that runs when the input already consists of complete Note events.

The decode side has a similar gap. DecodeNotes encodes with CNoteForm::Paired and nothing else, so the decoder is only timed on Note records that carry durations. A Split stream has more events, and they are shorter because an on or an off has no duration to decode. The two rates can differ, and today there is no figure for the second.

The third weakness is in the write loop. WriteChainAt and Finish both answer a bool, and both EncodeWith and Encode discard it. CEncoderBase says that the caller must stop on false, but the loop carries on. SetItemsProcessed then multiplies the iterations by PatternEvents whether or not the events reached the buffer.

That matters more once pairing is measured, because pairing can fail in a way that whole notes cannot. Each open note takes a record from CNoteInfoPool, which holds 64 and never grows. If a pattern kept more notes than that open, the writer would refuse some ons, and refusing is probably cheaper than writing. The benchmark would then look faster because it did less work. So I want the failure check and the new workload to arrive together.

For the input I derive an on/off pattern from the existing one instead of generating a second random pattern. The same musical content then goes through each path, and the figures can be compared. Every record that is not a Note is copied as it stands. Every Note becomes a NoteOn at its own time with the same channel, key and velocity, and a NoteOff at that time plus Duration(), carrying the off velocity in its second data byte.

Take a Note on channel 2 with key 60, velocity 100, duration 192 and off velocity 64 at time 960. Its header is 0x643C0207. Today the note-mode encoder receives that single record at 960 and writes it whole, so there is nothing to match. With the on/off pattern it receives a NoteOn with header 0x643C0201 at 960 and a NoteOff with header 0x403C0200 at 1152. It has to find the open note and fill in the 192 ticks itself.

The offs have to be merged into time order, because an encoder takes its chains in time order. I push each off directly after its on and then run std::stable_sort on the time alone. Stability gives the right order for equal times. If key 60 is struck again at 1152 in the example, the off at 1152 was pushed while an earlier record was being processed, so it stays in front of the new on. The tracer takes the most recent open note with a given key, so with the opposite order the off would close the new note and leave the old one open.

I considered obtaining the ons and offs by decoding a Split stream, since the encoder can already split notes. That would make the input of an encoder benchmark depend on the encoder's own heap and on the decoder. I would also have to filter out the End of Track. Building the records directly from the CEvent accessors is short and leaves the input independent of the code being timed.

The pairing figure needs a reference to be useful. Ons and offs written without pairing cost the same delta and code handling, but involve no tracer and no patching. CNoteForm::Kept gives exactly this, since it leaves ons and offs apart, and its description says that a stream without Note or Sound events comes out as Split would write it. The time difference between the two benchmarks over the on/off pattern is then mostly the price of pairing, although the output sizes differ too.

The write loop currently exists twice, in Encode and in EncodeWith, and both copies need the same check. I move it into one helper that stops at the first false and otherwise returns what Finish answers. EncodeWith turns a false into SkipWithError and returns from the loop, so the run is marked as failed and no item rate is set. Suppose the 500th write fails: today the loop still calls WriteChainAt for all the remaining events, and the result claims 100,000 items per iteration. With the check, that run reports an error instead of a rate.

Encode has no benchmark::State to report to, so it answers an empty stream when a write fails. A successful stream contains at least the End of Track, so empty is an unambiguous signal. The decode benchmark tests for it before decoding anything, because an empty stream counts as finished at once and would otherwise be timed as a very fast decode of nothing.

Two sizes depend on the input. The on/off pattern has one more event for every Note, so EncodeWith sizes its buffer at 16 bytes per record of the pattern it was given and multiplies the iterations by pattern.size(). For the original pattern both values are the same as before. The comment on the stream event counter also needs to mention the opposite direction, because pairing writes fewer events than it receives, whereas splitting writes more.

The existing benchmarks keep their names and workloads, so their results remain comparable with earlier runs. The one difference inside the timed region is a test of the returned bool per event, which should be negligible next to a write. The new benchmarks are registered after the existing ones, so the current order of the output holds as well.

There is no unit test to write here, but a run should confirm a few things. None of the benchmarks should report an error, which also shows that the pattern stays within the 64 open notes; I expect that, but it has to be checked by running it. The pairing benchmark should give a lower stream_events_per_second than items per second, since each on and off end up as one event. For the plain on/off encode the two should be nearly equal, differing only by the End of Track in the stream.

@@ -1,8 +1,10 @@
-// Throughput of the packed pattern decoder and encoders on a 100,000-event pattern.
+// Throughput of the packed pattern decoder and encoders on a 100,000-event pattern, with its notes
+// whole and as separate ons and offs.
 #include "events/CEventsPool.h"
 #include "packed/CDecProp.h"
 #include "packed/CMemEncoder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <vector>
@@ -47,15 +49,50 @@
     return pattern;
 }
 
+// The same pattern with each Note as a NoteOn and, its duration later, a NoteOff. An off comes
+// before the ons struck at its time, so that a repeated key is closed before it sounds again.
+const std::vector<TimedRecord>& OnOffPattern()
+{
+    static const std::vector<TimedRecord> pattern = [] {
+        std::vector<TimedRecord> records;
+        for (const TimedRecord& r : Pattern()) {
+            records.push_back(r);
+            if (r.event.Kind() != EventKind::Note)
+                continue;
+            const uint8_t channel = r.event.Channel();
+            const uint8_t key = r.event.Data1();
+            CLinkedEvent& on = records.back().event;
+            on.header = CEvent::ChannelHeader(EventKind::NoteOn, channel, key, r.event.Data2());
+            on.data = 0;
+            TimedRecord off = records.back();
+            off.time += r.event.Duration();
+            off.event.header = CEvent::ChannelHeader(EventKind::NoteOff, channel, key, r.event.OffVelocity());
+            records.push_back(off);
+        }
+        // Stable: each off was added before the records of any later time.
+        std::stable_sort(records.begin(), records.end(),
+                         [](const TimedRecord& a, const TimedRecord& b) { return a.time < b.time; });
+        return records;
+    }();
+    return pattern;
+}
+
+// Writes the whole pattern and its End of Track; false at the first failed write.
+bool WritePattern(CMemEncoder& encoder, const std::vector<TimedRecord>& pattern)
+{
+    for (const TimedRecord& r : pattern) {
+        if (!encoder.WriteChainAt(r.time, &r.event))
+            return false;
+    }
+    return encoder.Finish(pattern.back().time + 1536);
+}
+
+// Pattern() as a packed stream; empty when a write fails.
 std::vector<uint8_t> Encode(CNoteForm form)
 {
-    const auto& pattern = Pattern();
     std::vector<uint8_t> out(PatternEvents * 16);
     CMemEncoder encoder(out.data(), static_cast<uint32_t>(out.size()), form);
-    for (const TimedRecord& r : pattern)
-        encoder.WriteChainAt(r.time, &r.event);
-    encoder.Finish(pattern.back().time + 1536);
-    out.resize(encoder.Size());
+    out.resize(WritePattern(encoder, Pattern()) ? encoder.Size() : 0);
     return out;
 }
 
@@ -75,9 +112,13 @@
     }
 }
 
-void DecodeNotes(benchmark::State& state)
-{
-    const std::vector<uint8_t> stream = Encode(CNoteForm::Paired);
+void DecodeWith(benchmark::State& state, CNoteForm form)
+{
+    const std::vector<uint8_t> stream = Encode(form);
+    if (stream.empty()) {
+        state.SkipWithError("the pattern could not be encoded");
+        return;
+    }
     const size_t events = DecodeOnce(stream, true);
     for (auto _ : state)
         DecodeOnce(stream, false);
@@ -85,21 +126,34 @@
     state.counters["bytes"] = static_cast<double>(stream.size());
 }
 
-void EncodeWith(benchmark::State& state, CNoteForm form)
-{
-    const auto& pattern = Pattern();
-    std::vector<uint8_t> out(PatternEvents * 16);
+// Note records with their durations.
+void DecodeNotes(benchmark::State& state)
+{
+    DecodeWith(state, CNoteForm::Paired);
+}
+
+// Separate ons and offs: more events, none with a duration.
+void DecodeOnOffs(benchmark::State& state)
+{
+    DecodeWith(state, CNoteForm::Split);
+}
+
+void EncodeWith(benchmark::State& state, const std::vector<TimedRecord>& pattern, CNoteForm form)
+{
+    std::vector<uint8_t> out(pattern.size() * 16);
     size_t written = 0;
     for (auto _ : state) {
         CMemEncoder encoder(out.data(), static_cast<uint32_t>(out.size()), form);
-        for (const TimedRecord& r : pattern)
-            encoder.WriteChainAt(r.time, &r.event);
-        encoder.Finish(pattern.back().time + 1536);
+        if (!WritePattern(encoder, pattern)) {
+            state.SkipWithError("the encoder failed to write the pattern");
+            return;
+        }
         benchmark::DoNotOptimize(encoder.Size());
         written = encoder.Size();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * PatternEvents));
-    // Split notes write an on and an off per Note: count the events that reach the stream too.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pattern.size()));
+    // Split notes write an on and an off per Note, and pairing writes one Note per on and off:
+    // count the events that reach the stream too.
     const size_t streamEvents = DecodeOnce(std::vector<uint8_t>(out.begin(), out.begin() + written), true);
     state.counters["stream_events_per_second"] =
         benchmark::Counter(static_cast<double>(streamEvents), benchmark::Counter::kIsIterationInvariantRate);
@@ -108,14 +162,27 @@
 // Note mode: Note events are written whole with their durations.
 void EncodeNotes(benchmark::State& state)
 {
-    EncodeWith(state, CNoteForm::Paired);
+    EncodeWith(state, Pattern(), CNoteForm::Paired);
 }
 
 // The system's memory encoder: notes split into ons and offs through the pending-off heap.
 void EncodeSplitNotes(benchmark::State& state)
 {
-    EncodeWith(state, CNoteForm::Split);
-}
+    EncodeWith(state, Pattern(), CNoteForm::Split);
+}
+
+// Note mode fed with ons and offs: each on is traced until its off patches the duration.
+void EncodePairing(benchmark::State& state)
+{
+    EncodeWith(state, OnOffPattern(), CNoteForm::Paired);
+}
+
+// Baseline for EncodePairing: the same ons and offs written as they come.
+void EncodeOnOffs(benchmark::State& state)
+{
+    EncodeWith(state, OnOffPattern(), CNoteForm::Kept);
+}
+
 // Reference: one pool record taken and released per event, the floor under any decoder that hands
 // out pooled chains.
 void ReferencePoolCycle(benchmark::State& state)
@@ -136,4 +203,7 @@
 BENCHMARK(DecodeNotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeNotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeSplitNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeOnOffs)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodePairing)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeOnOffs)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
